The main window's own run-time services start a panel-network exchange on each call of ReadPanelNetworkValues, even while an earlier exchange is still in progress. An exchange can show a message box, and the messages handled while the box is open can include another scan, so a second exchange would run inside the first one on the same manager. Please make sure that one of these service objects has at most one exchange in progress. A scan whose exchange is left out for this reason must be made up for by a new scan afterwards, as long as ticking is on.

ReadPanelNetworkValues in OwnRunTimeServices is a single forward to m_panelNetwork.Poll(frame_). It does not record that Poll is running, so a call that arrives before the previous Poll has returned simply enters Poll again. The class comment even says that the object holds nothing but the reference to the frame, so there is no place where such a state could be kept today.

Such a nested call is possible although everything runs on the GUI thread. The panel-network manager reports through a host interface that offers message boxes, sent messages and tag writes. A message box runs its own message loop, and that loop also dispatches messages posted to the main window. The tick thread posts WMR_SCAN whenever a scan has been requested, and the scan work calls ReadPanelNetworkValues when the network is enabled. If a scan is requested while the box is open, the second exchange therefore starts on top of the first.

The harm lies in what the two exchanges share. The manager has one mailbox pointer and one request queue, so an inner exchange would probably overwrite or consume data that the outer one is still working through. If the cause of the box persists, the inner exchange may also open a box of its own. I still have to check how far Poll protects itself in the failure case, but a nested call caused by a received record would need the same protection.

I put the check into ReadPanelNetworkValues because that is where the service hands the scan's exchange to the module. The object gets a flag, exchangeUnderWay_, which a small scope class sets before Poll and clears in its destructor. I prefer the scope class to two plain assignments because a Poll that leaves by an exception would otherwise keep the flag set, and the service would then refuse every later exchange without any sign of it.

Returning early is not quite enough. Scan messages are posted on request, and the inner scan has already used up its request. If its exchange is dropped, whatever was queued in the meantime waits until somebody asks for another scan. So the early return sets exchangeSkipped_, and the outer call asks for a scan with RequestScan once its own Poll has returned. The obvious alternative is to call Poll again in a loop, but with a lasting network failure each round could open a box, during which another scan is skipped, and the loop might never hand control back to the scan. With one requested scan, the work goes back through the normal message queue.

Take an exchange that opens a box while two more scans are handled. Under the present line, Poll is entered three times, with the second and third calls nested inside the first. Under the new lines, Poll is entered once, both inner calls only set exchangeSkipped_, and after the box is closed there is one RequestScan for the two of them. One request is sufficient, because a single exchange afterwards covers everything that is waiting by then.

For an ordinary scan, exchangeUnderWay_ is false on entry, Poll runs exactly once, exchangeSkipped_ stays false and no scan is requested, so the result is the same as today. exchangeSkipped_ is cleared before each exchange, so a skipped call left over from an exchange that ended in an exception does not cause a request later. The request also depends on IsTicking: if ticking is stopped while the box is open, a leftover request would only surface after a later start.

There is one new obligation. The present override touches nothing of the object after Poll returns, whereas the new one clears a flag and reads another. The service object must therefore still exist when the exchange ends. The main window owns it, and the scan that called it probably goes on using the window as well, so I do not expect this to be a new restriction in practice. I state it at MakeOwnRunTimeServices all the same, and I correct the class comment, which would otherwise be false. Neither flag needs to be atomic, since the tick thread only posts messages and the calls are made on the GUI thread.

A test should let the exchange call ReadPanelNetworkValues again from inside itself, for example through a stand-in for the network library, and check that only one exchange runs. With ticking on, a scan should have been requested afterwards; with ticking off, none should have been. A second, separate call after the first has returned must exchange again, which shows that the flag is cleared. An exchange that throws should likewise leave the next call working.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Passes the calls on to the modules of one frame and holds nothing but the reference to it, so
-// the frame must outlive this object.
+// Marks a panel-network exchange as under way for as long as the mark exists, so that the flag is
+// cleared however the exchange ends.
+class ExchangeMark {
+ public:
+  explicit ExchangeMark(bool& underWay) : underWay_(underWay) { underWay_ = true; }
+  ~ExchangeMark() { underWay_ = false; }
+  ExchangeMark(const ExchangeMark&) = delete;
+  ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+ private:
+  bool& underWay_;
+};
+
+// Passes the calls on to the modules of one frame. It holds the reference to the frame, so the frame
+// must outlive this object, and the state of the panel-network exchange, which must not be nested.
 class OwnRunTimeServices : public IRunTimeServices {
  public:
   explicit OwnRunTimeServices(CMainFrame& frame) : frame_(frame) {}
@@ -45,7 +58,23 @@
   void UpdateRestartWatchdog() override { frame_.m_systemTags.UpdateRestartWatchdog(); }
 
   // ---- Panel network (main_frame_panel_network.h).
-  void ReadPanelNetworkValues() override { frame_.m_panelNetwork.Poll(frame_); }
+  // One exchange at a time: an exchange can show a message box, whose message loop may handle the next
+  // scan and come back here. That inner call leaves the exchange out, since the outer one is still
+  // working with the manager's mailbox and queue.
+  void ReadPanelNetworkValues() override {
+    if (exchangeUnderWay_) {
+      exchangeSkipped_ = true;
+      return;
+    }
+    exchangeSkipped_ = false;
+    {
+      ExchangeMark mark(exchangeUnderWay_);
+      frame_.m_panelNetwork.Poll(frame_);
+    }
+    // The inner scans have used up their requests, so one more scan makes up for them. It is asked for
+    // and not done here: with a lasting failure a loop here might never return to the scan.
+    if (exchangeSkipped_ && IsTicking()) RequestScan();
+  }
   // Goes to ForwardLinkedPoint and not to CopyLinkedValue: without a link table CopyLinkedValue
   // calls this very service, and the two would call each other without end.
   void ForwardNetworkPoint(int32_t pointId) override { frame_.m_panelNetwork.ForwardLinkedPoint(frame_, pointId); }
@@ -75,11 +104,15 @@
 
  private:
   CMainFrame& frame_;
+  // GUI thread only, like the calls themselves.
+  bool exchangeUnderWay_ = false;  // ReadPanelNetworkValues is inside the module's Poll
+  bool exchangeSkipped_ = false;   // a call came during that Poll and left its exchange out
 };
 
 }  // namespace
 
 // The caller owns the result, which refers to `frame` and must not be used once the frame is gone.
+// The result must also outlive a ReadPanelNetworkValues in progress: it records the exchange's end.
 std::unique_ptr<IRunTimeServices> MakeOwnRunTimeServices(CMainFrame& frame) {
   return std::make_unique<OwnRunTimeServices>(frame);
 }
